Several text box tests can pass while the behaviour they name is broken, because the state before the step already meets the expectation or a later step hides the fault. The tests should show that:

- setting and appending text each return the insertion point to the start and keep the read-only state
- the text frame stays put when the pane moves
- MacRoman text really replaces what was there, and the restored encoding is in force
- the box's area is black before it is painted
- destroying the box takes its pane but leaves the dialog's window

Every existing expectation must stay.

These tests drive the box and then read the text object back, which is sound as long as the state before a step differs from the state the step should produce. In several places it does not. The expected result is already there, or two calls run before anything is read, so a fault in one call can be covered by the other. I want each of these checks to depend on the call it is about.

The clearest case is the encoding test. It sets "caf\xc3\xa9" in UTF-8 and reads u"caf\u00e9". Then it switches to MacRoman, sets "caf\x8e" and expects u"caf\u00e9" again. The two expectations are identical. If the second SetText returned true and left the text alone, the read would still give u"caf\u00e9", and the MacRoman decoding of SetText would be untested.

The remedy is to put a different text in between. With "plain" set and read back before the switch, the box holds u"plain" when the MacRoman call comes. A call that does nothing now leaves u"plain", and the comparison with u"caf\u00e9" fails. A working call gives the same result as today. I prefer this to choosing another MacRoman word, because the same accented word in both encodings is a good comparison and the existing expectations stay as they are.

The end of that test has a similar weakness. It puts the saved encoding back and only checks that the function returns true. Setting "\xc3\xa9" afterwards and reading u"\u00e9" shows that the restored encoding is really used for decoding. If MacRoman were still in force, those two bytes would become two characters instead of one. The text before that call is u"caf\u00e9\u00e9", so the result cannot be left over from the previous step.

The read-only loop calls SetText and then AppendText, and only afterwards types "!" and reads the text. The comment there says that the insertion point is at the start after both calls, but the check proves it only for the pair. Suppose SetText left the selection alone and AppendText reset it. The "!" would still land at offset 0 and the test would still read u"!base+". The same holds for a SetText that changed the read-only state if AppendText put it back.

So I check each setter separately. Before each one the insertion point goes to the end of the current text, and after each one both the selection and TXNIsReadOnly are read. In the second step the text starts as u"!base+", so the insertion point is at 6. After SetText("base", false) it must be 0. If the old selection were merely cut to the new text, it would be 4, and the check would fail. Before the append it sits at 4 again, and it must come back to 0.

I place the insertion point through TXNSetSelection and not by typing. Typing is refused in the read-only step, so it could not set up that case, and it would change the text as well. The selection call is the toolbox's own and the append test already uses it. Moving it into the fixture gives one place that sets the insertion point and confirms that it moved. That confirmation matters, because a selection that silently stayed at 0 would make the later check for 0 worthless.

Reading the selection becomes a fixture function too. The append test seeds both ends with 9 to prove that TXNGetSelection writes them. The shared function keeps that idea with 99, a value that no offset in these short texts reaches. Because the function that sets the position contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return from the function only, and the test body would carry on from a bad start.

The append test covers a redrawing append, but SetText with true deserves the same treatment, since its header promises that it shows the beginning of the text. A new test starts from "ab" with the insertion point at 2 and sets "longer". That text is longer than 2 units, so an old selection that survived would still read 2. The expected selection is 0 at both ends, and the shown offset is 0.

I do not assert that the view has scrolled before the append or before SetText. With a two-character text in this frame, whether TXNShowSelection moves the view depends on how the text engine decides what is already shown, and that still has to be checked. The selection is a firm precondition, while the shown offset remains a check of the final state only.

In the hide and show test, the pane moves to 100, 100 while the box is hidden, and the comment says that the text frame does not follow. Nothing checks this. Show(true) places the frame again before it is read, so a Move that dragged the frame along would be hidden. A Move that returned true without moving the pane would also pass, and then the claim about the pane's new position would mean nothing.

I therefore read the pane's bounds after the move and expect a rectangle at 100, 100 with the size of the created box, 200 by 100. The text frame must still be the off-view rectangle at that moment. After Show(true) the pane moves once more, to 50, 60, and the frame must stay equal to creation. The text box class does not override Move, so both expectations match its declared behaviour.

The drawing test paints the window black and later expects white at 15, 25. Its only evidence for the black fill is the pixel at 5, 5, outside the box. A blank window port is white, so the white result inside the frame means something only if that same pixel was black first. Reading it as 0xFF000000 before SetText settles that, and it does not disturb the port, which has already been swapped back.

The life test shows that the text object is invalid after the box is destroyed, but it would also pass if the whole window had gone with it. I copy the pane's handle out along with the text object, check that both are valid inside the block, and expect both to be invalid after it. The dialog's window must still be valid. An owned control is documented as disposed with its object, and handles are never reused, so these checks are safe.

@@ -33,6 +33,21 @@
     // as a read-only one does.
     bool Type(const std::u16string& text) {
         return tb::input::TypeIntoTextObject(box.GetTextObject(), text);
+    }
+    // Checks that the selection is an insertion point at the offset. Both ends are seeded with a
+    // value beyond every text here, which proves that TXNGetSelection wrote them.
+    void ExpectInsertionPoint(tb::UInt32 offset) {
+        tb::UInt32 start = 99, end = 99;
+        tb::TXNGetSelection(box.GetTextObject(), &start, &end);
+        EXPECT_EQ(start, offset);
+        EXPECT_EQ(end, offset);
+    }
+    // Moves the insertion point away from the start, so that a later check for offset 0 can only
+    // pass when the box itself moved it back.
+    void PutInsertionPointAtEnd() {
+        const tb::UInt32 length = tb::UInt32(Text().size());
+        ASSERT_EQ(tb::TXNSetSelection(box.GetTextObject(), length, length), tb::noErr);
+        ExpectInsertionPoint(length);
     }
     CZR_Dialog dialog;
     tb::Rect bounds = tb::MakeRect(10, 20, 200, 100);
@@ -57,9 +72,18 @@
         bool typingWorks;
     } steps[] = {{false, true}, {true, false}, {false, true}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.readOnly ? "read-only" : "writable");
         ASSERT_TRUE(box.SetReadOnly(s.readOnly));
+        // Each setter is checked by itself, so that the append cannot hide a fault of SetText.
+        ASSERT_NO_FATAL_FAILURE(PutInsertionPointAtEnd());
         EXPECT_TRUE(box.SetText("base", false));
+        EXPECT_EQ(Text(), u"base");
+        EXPECT_EQ(tb::TXNIsReadOnly(box.GetTextObject()), s.readOnly);
+        ExpectInsertionPoint(0);
+        ASSERT_NO_FATAL_FAILURE(PutInsertionPointAtEnd());
         EXPECT_TRUE(box.AppendText("+", false));
+        EXPECT_EQ(tb::TXNIsReadOnly(box.GetTextObject()), s.readOnly);
+        ExpectInsertionPoint(0);
         EXPECT_EQ(Type(u"!"), s.typingWorks) << s.readOnly;
         // The typed "!" lands at offset 0, so after SetText and AppendText with false the
         // insertion point is at the start.
@@ -71,15 +95,21 @@
     ASSERT_TRUE(box.SetReadOnly(false));
     // Puts the caret after "ab" and scrolls to it, so the append must move both the selection and
     // the view back to 0.
-    ASSERT_TRUE(tb::TXNSetSelection(box.GetTextObject(), 2, 2) == tb::noErr);
+    ASSERT_NO_FATAL_FAILURE(PutInsertionPointAtEnd());
     tb::TXNShowSelection(box.GetTextObject());
     EXPECT_TRUE(box.AppendText("cd", true));
     EXPECT_EQ(Text(), u"abcd");
-    // Seeded with 9 so the checks prove TXNGetSelection wrote both ends.
-    tb::UInt32 start = 9, end = 9;
-    tb::TXNGetSelection(box.GetTextObject(), &start, &end);
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    ExpectInsertionPoint(0);
+    EXPECT_EQ(tb::TXNShownOffset(box.GetTextObject()), 0u);
+}
+
+TEST_F(TextBoxTest, SetTextShowsTheStartOfTheText) {
+    ASSERT_NO_FATAL_FAILURE(PutInsertionPointAtEnd());
+    tb::TXNShowSelection(box.GetTextObject());
+    // The new text is longer than "ab", so an old selection that survived would still be at 2.
+    EXPECT_TRUE(box.SetText("longer", true));
+    EXPECT_EQ(Text(), u"longer");
+    ExpectInsertionPoint(0);
     EXPECT_EQ(tb::TXNShownOffset(box.GetTextObject()), 0u);
 }
 
@@ -90,7 +120,15 @@
     EXPECT_EQ(tb::TXNGetFrameBounds(box.GetTextObject()), (tb::Rect{-1000, -1000, 0, 0}));
     // Show places the text back in its creation frame, not at the pane's new position.
     EXPECT_TRUE(box.Move(100, 100)); // the text frame does not follow the pane
+    tb::Rect pane;
+    EXPECT_EQ(tb::GetControlBounds(*box.GetControlRef(), &pane), tb::noErr);
+    EXPECT_EQ(pane, tb::MakeRect(100, 100, 200, 100));
+    // Read before Show, which places the frame anew and would hide a frame that had moved.
+    EXPECT_EQ(tb::TXNGetFrameBounds(box.GetTextObject()), (tb::Rect{-1000, -1000, 0, 0}));
     EXPECT_TRUE(box.Show(true));
+    EXPECT_EQ(tb::TXNGetFrameBounds(box.GetTextObject()), creation);
+    // The frame does not follow a pane that moves while it shows, either.
+    EXPECT_TRUE(box.Move(50, 60));
     EXPECT_EQ(tb::TXNGetFrameBounds(box.GetTextObject()), creation);
     EXPECT_TRUE(box.Show(false));
     EXPECT_EQ(tb::TXNGetFrameBounds(box.GetTextObject()), (tb::Rect{-1000, -1000, 0, 0}));
@@ -102,6 +140,10 @@
     const CFStringEncoding saved = ZR_GetCStringEncoding();
     EXPECT_TRUE(box.SetText("caf\xc3\xa9", false)); // UTF-8 by default
     EXPECT_EQ(Text(), u"caf\u00e9");
+    // The MacRoman text below decodes to the same word, so another text goes in between. Without
+    // it a SetText that changed nothing would pass.
+    EXPECT_TRUE(box.SetText("plain", false));
+    EXPECT_EQ(Text(), u"plain");
     ASSERT_TRUE(ZR_SetCStringEncoding(kCFStringEncodingMacRoman));
     EXPECT_TRUE(box.SetText("caf\x8e", false)); // é in MacRoman
     EXPECT_EQ(Text(), u"caf\u00e9");
@@ -109,6 +151,9 @@
     EXPECT_TRUE(box.AppendText("\x8e", false));
     EXPECT_EQ(Text(), u"caf\u00e9\u00e9");
     ASSERT_TRUE(ZR_SetCStringEncoding(saved));
+    // The two bytes are one é again; in MacRoman they would be two characters.
+    EXPECT_TRUE(box.SetText("\xc3\xa9", false));
+    EXPECT_EQ(Text(), u"\u00e9");
 }
 
 TEST_F(TextBoxTest, DrawingPaintsTheFrameWhite) {
@@ -119,6 +164,8 @@
     tb::ForeColor(tb::blackColor);
     tb::PaintRect(tb::MakeRect(0, 0, 400, 300));
     tb::SetPort(saved);
+    // A blank port is white, so the pixel checked below must be seen black first.
+    EXPECT_EQ(tb::GetPixel32(port, 15, 25), 0xFF000000u);
     // SetText with true is the only drawing step after the black fill, so it is what paints the
     // frame white.
     EXPECT_TRUE(box.SetText("x", true));
@@ -133,14 +180,21 @@
     CZR_Dialog dialog;
     ASSERT_TRUE(dialog.Create(0, 0, 200, 100, 0, nullptr, 1));
     tb::TXNObject object;
+    tb::ControlRef pane;
     {
         CZR_ControlTextBox box;
         const tb::Rect bounds = tb::MakeRect(0, 0, 50, 50);
         ASSERT_TRUE(box.Create(&dialog, Code("tbox"), &bounds, "gone"));
-        // The handle is copied out so it can be checked after the box is destroyed.
+        // The handles are copied out so they can be checked after the box is destroyed.
         object = box.GetTextObject();
+        pane = *box.GetControlRef();
         EXPECT_TRUE(tb::TXNIsValid(object));
-    }
+        EXPECT_TRUE(tb::IsValidControlHandle(pane));
+    }
+    // The window is still there, so the text object and the pane went with the box and not with
+    // the window.
+    EXPECT_TRUE(tb::IsValidWindowPtr(*dialog.GetWindowRef()));
+    EXPECT_FALSE(tb::IsValidControlHandle(pane));
     EXPECT_FALSE(tb::TXNIsValid(object));
     EXPECT_EQ(tb::TXNSetData(object, u"late"), tb::errTextObjectNotFound);
 }
